The script benchmarks time method calls on bound engine objects, but not the reading or writing of a bound property. They also miss what a method call costs on a class that has properties, where the method is found through a native lookup. A slowdown on either path would go unnoticed.

I want timings for a property read and a property write, each comparable with the same access on a Lua table and on a minimal hand-written binding, plus a method call on a class with properties. A field access that does not work must show up as a benchmark error. The existing benchmarks must keep measuring what they measure now.

The benchmarks here answer one question well: what a method call on a bound object costs next to a plain Lua call and next to the plainest binding of the same method. The header comment says as much, naming member calls and the resume of waiting scripts. Fields are absent from it, although scripts read and write object properties as well as calling methods.

The gap matters because property access takes a different route through the binding. In `Script::ClassBinding`, a class without properties and without a script gets its class table as `__index`, so the interpreter finds a method without a native call. A class with properties gets a native `__index` function instead, which looks the key up among the properties, checks the object and calls the getter. Assignment goes through a native `__newindex` in the same manner. No timing of `Counter` reaches the getter or the setter.

The shortest way would be to give `Counter` a property. I reject that, because it would switch the `__index` of `Counter` from a table to a native function, and `BoundMemberCall` would silently start to measure something else. Its ratio to `PlainBindingCall` would move with no change in the engine. So the property goes on a class of its own, `PropertyCounter`, and the comment on `Counter` now says that it has no properties and why that matters.

`PropertyCounter` derives from `Counter`, so it inherits `Add`, but it declares its own name and its own method and property tables, because the binding requires a bound class to declare its own tables. The property is a float called `value`, served by `Script::SetFloatField` and `Script::GetFloatField`. In a `PropertyEntry` the setter comes before the getter, which is easy to get backwards. The offset comes from `Script::FieldOffset`, which exists for classes that are not standard-layout, and a class with virtual functions is one of those.

The class also makes a third timing possible: the same `Add` call when the class has properties. There the native lookup tries the properties, finds none called `Add` and then falls back to the class table. That extra cost falls on every method call of such a class, so it deserves its own number, `BoundMemberCallOnClassWithProperties`, next to the one for scriptable classes.

A bound property time means little alone, so I want two reference points, mirroring what the method benchmarks do. One is a field of a Lua table, the cheapest access a script can make. The other is a minimal binding written by hand: a full userdata holding the address of a float, with `__index` and `__newindex` as C functions. They check the object with `luaL_checkudata`, compare the key with `"value"` and then push or store the number. The ratio of `BoundProperty` to `PlainBindingField` is the one to watch, and the header comment says so.

The hand-written binding could skip the key comparison, since only one field exists. I keep it, because a binding that answers every key with the same value does less than any real one would, and the comparison would flatter it. An unknown key raises an argument error. The binding also keeps a float rather than a double, so both sides make the same conversions between the field and a Lua number.

All three objects must run the same Lua code, or the ratios compare different loops. `RunFieldLoop` therefore takes as Lua text only the expression that yields the object and the step, and builds the setup text itself. The read step adds `object.value` to a local total, and the write step stores the loop counter. It hands the result to `RunCallLoop`, so the timed loop and the item count are shared with the call benchmarks.

There is a trap in timing fields. A misspelled or unregistered property need not raise an error: the binding falls back to a global of the object's own script, and an object without a script most likely just reads nil. A write benchmark could then time a store that reaches nothing and report a plausible number. For that reason the setup stores 5 and asserts that 5 reads back before any timing starts. `RunCallLoop` already passes the message of a failing setup to `state.SkipWithError`, so a failed assert appears as the benchmark's error, and its comment now mentions this.

Take the read step on a `PropertyCounter`. The setup leaves `value` at 5, and one run makes `CallsPerRun`, that is 10000, reads, so the total grows by 50000 per run. With the write step, a call with `i` equal to 7 leaves `value` at 7, and the run ends with 10000 in the field. If the same read step ran on a `Counter`, which has no such property, `object.value` would not give back the 5, and the assert would stop the benchmark before any timing.

I use `BENCHMARK_CAPTURE` so that each kind of object has one function and two registrations, `Read` and `Write`. The benchmark library then names them `BoundProperty/Read` and `BoundProperty/Write`, which sorts the pairs together and still lets a filter pick one. Separate functions for each direction would only repeat the object expression.

`RunCallLoop` has to register `PropertyCounter` with the other two classes, because its setup text calls the class by its global name. This happens before the timed loop in every benchmark that uses the function, so it adds setup work but no work per call. The existing benchmark names and their Lua code stay as they are, so earlier numbers should remain comparable.

Two comments need care because the field benchmarks now stand between them and what they refer to. "The same method" and "the same call" would read as if they meant a field access, so they now name `Add` and `PlainBindingCall` directly. I also include the headers for the accessors and the property entry directly, although the class binding header already brings them in, and `<cstring>` for `std::strcmp`.

To check the result, I would run the whole program and confirm that no benchmark reports an error, which also proves the read-back for all three kinds of object. A temporary misspelling of the property name in `ScriptProperties` should make both `BoundProperty` entries report a failed setup instead of a time. I would set no threshold on the ratios: they depend on the machine, and the header asks for a comparison within one run.

@@ -1,18 +1,24 @@
 // Script engine costs: a bound C++ member call from Lua against a plain Lua
 // function call and against the plainest binding of the same method (written
-// here), and one frame's resume of 10,000 waiting scripts. Compare
-// BoundMemberCall with PlainBindingCall as a ratio of the same run.
+// here), a bound property against a Lua table's field and against the plainest
+// binding of a field, and one frame's resume of 10,000 waiting scripts. Compare
+// BoundMemberCall with PlainBindingCall, and BoundProperty with
+// PlainBindingField, as a ratio of the same run.
 #include "Lua_ClassBinding.h"
+#include "Lua_FieldAccessors.h"
 #include "Lua_Script.h"
 #include "Lua_ScriptEngine.h"
+#include "Script_PropertyEntry.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
 
-// A bound engine object with one cheap method.
+// A bound engine object with cheap methods. It has no properties, so that its
+// methods are found in the class table without a native call.
 class Counter : public Core::Object {
 public:
     explicit Counter(lua_State*) {}
@@ -61,15 +67,42 @@
     {nullptr, nullptr},
 };
 
+// The same object for a class with a property: every field read, a method's
+// included, goes through the native lookup, which tries the properties first.
+class PropertyCounter : public Counter {
+public:
+    explicit PropertyCounter(lua_State* L) : Counter(L) {}
+
+    static const char* const ScriptClassName;
+    static const Script::MethodEntry<PropertyCounter> ScriptMethods[];
+    static const Script::PropertyEntry ScriptProperties[];
+
+private:
+    float value_ = 0;
+};
+
+const char* const PropertyCounter::ScriptClassName = "PropertyCounter";
+const Script::MethodEntry<PropertyCounter> PropertyCounter::ScriptMethods[] = {
+    {"Add", &PropertyCounter::Add},
+    {nullptr, nullptr},
+};
+const Script::PropertyEntry PropertyCounter::ScriptProperties[] = {
+    {"value", &Script::SetFloatField, &Script::GetFloatField,
+     Script::FieldOffset<PropertyCounter>(&PropertyCounter::value_)},
+    {nullptr, nullptr, nullptr, 0},
+};
+
 constexpr int CallsPerRun = 10000;
 
-// Runs a chunk that makes `step` and calls it CallsPerRun times per run.
+// Runs a chunk that makes `step` and calls it CallsPerRun times per run. A
+// setup that raises an error (a failed assert) is the benchmark's error.
 void RunCallLoop(benchmark::State& state, const char* setup, void (*prepare)(lua_State*) = nullptr)
 {
     Script::InitEngine();
     lua_State* L = Script::MainState();
     Script::ClassBinding<Counter>::Register(L);
     Script::ClassBinding<ScriptedCounter>::Register(L);
+    Script::ClassBinding<PropertyCounter>::Register(L);
     if (prepare)
         prepare(L);
     const std::string code = std::string(setup) +
@@ -88,6 +121,22 @@
     Script::ShutdownEngine();
 }
 
+// The steps of the field benchmarks, the same for every kind of object.
+const char* const ReadFieldStep = "local total = 0\n"
+                                  "function step(i) total = total + object.value end";
+const char* const WriteFieldStep = "function step(i) object.value = i end";
+
+// Runs a field step on the object that the Lua expression `object` gives. The
+// setup first checks that a stored value reads back, so that an access that
+// reaches no field is an error and not a time.
+void RunFieldLoop(benchmark::State& state, const char* object, const char* step,
+                  void (*prepare)(lua_State*) = nullptr)
+{
+    const std::string setup = std::string("local object = ") + object +
+                              "\nobject.value = 5\nassert(object.value == 5)\n" + step;
+    RunCallLoop(state, setup.c_str(), prepare);
+}
+
 // A plain Lua function call doing the same work.
 void PlainLuaFunctionCall(benchmark::State& state)
 {
@@ -107,7 +156,15 @@
 }
 BENCHMARK(PlainLuaMethodCall);
 
-// The plainest binding of the same method, for comparison: a full userdata
+// A field of a Lua table.
+void PlainLuaField(benchmark::State& state, const char* step)
+{
+    RunFieldLoop(state, "{}", step);
+}
+BENCHMARK_CAPTURE(PlainLuaField, Read, ReadFieldStep);
+BENCHMARK_CAPTURE(PlainLuaField, Write, WriteFieldStep);
+
+// The plainest binding of the method Add, for comparison: a full userdata
 // holding the object's address, a metatable whose __index is the method
 // table, and luaL_checkudata as the only check.
 struct PlainCounter {
@@ -142,13 +199,64 @@
 }
 BENCHMARK(PlainBindingCall);
 
-// The same call on a bound engine object: type-checked, liveness-checked.
+// The plainest binding of a float field, for comparison: a full userdata
+// holding the field's address, whose __index and __newindex check it with
+// luaL_checkudata and compare the key with the one field's name.
+float* CheckPlainField(lua_State* L)
+{
+    void* block = luaL_checkudata(L, 1, "PlainField");
+    luaL_argcheck(L, std::strcmp(luaL_checkstring(L, 2), "value") == 0, 2, "unknown field");
+    return *static_cast<float**>(block);
+}
+
+int PlainFieldIndex(lua_State* L)
+{
+    lua_pushnumber(L, *CheckPlainField(L));
+    return 1;
+}
+
+int PlainFieldNewIndex(lua_State* L)
+{
+    *CheckPlainField(L) = static_cast<float>(luaL_checknumber(L, 3));
+    return 0;
+}
+
+void InstallPlainField(lua_State* L)
+{
+    static float value = 0;
+    *static_cast<float**>(lua_newuserdata(L, sizeof(float*))) = &value;
+    luaL_newmetatable(L, "PlainField");
+    lua_pushcfunction(L, PlainFieldIndex);
+    lua_setfield(L, -2, "__index");
+    lua_pushcfunction(L, PlainFieldNewIndex);
+    lua_setfield(L, -2, "__newindex");
+    lua_setmetatable(L, -2);
+    lua_setglobal(L, "plainFieldObject");
+}
+
+void PlainBindingField(benchmark::State& state, const char* step)
+{
+    RunFieldLoop(state, "plainFieldObject", step, &InstallPlainField);
+}
+BENCHMARK_CAPTURE(PlainBindingField, Read, ReadFieldStep);
+BENCHMARK_CAPTURE(PlainBindingField, Write, WriteFieldStep);
+
+// PlainBindingCall's call on a bound engine object: type-checked,
+// liveness-checked.
 void BoundMemberCall(benchmark::State& state)
 {
     RunCallLoop(state, "local object = Counter()\n"
                        "function step(i) object:Add(i) end");
 }
 BENCHMARK(BoundMemberCall);
+
+// A float property of a bound engine object.
+void BoundProperty(benchmark::State& state, const char* step)
+{
+    RunFieldLoop(state, "PropertyCounter()", step);
+}
+BENCHMARK_CAPTURE(BoundProperty, Read, ReadFieldStep);
+BENCHMARK_CAPTURE(BoundProperty, Write, WriteFieldStep);
 
 // A bound call whose argument is another bound object, checked as the
 // first one is.
@@ -166,6 +274,14 @@
                        "function step(i) object:Add(i) end");
 }
 BENCHMARK(BoundMemberCallOnScriptableClass);
+
+// The same call on an object whose class has properties.
+void BoundMemberCallOnClassWithProperties(benchmark::State& state)
+{
+    RunCallLoop(state, "local object = PropertyCounter()\n"
+                       "function step(i) object:Add(i) end");
+}
+BENCHMARK(BoundMemberCallOnClassWithProperties);
 
 // One frame's update of 10,000 scripts that each wait one frame in a loop.
 void ResumeWaitingScripts(benchmark::State& state)
